In AddCommonOptions, --registry and --plan each spell out the same rules for an option that names an input file, so the two can drift apart. State those rules once for both options, and keep their names, help texts, type names and command-line behaviour as they are.

AddCommonOptions registers --registry and --plan with two chains of the same shape. Each binds a std::string field of session, attaches InputFileName() as the check and sets a type name for the help. Only the option name, the field, the description and the type name differ. The check matters: it makes a value that is itself an option a usage error, because the file name was evidently left out. As it stands, a third input file option, or a change to how these options are validated, depends on someone copying the chain correctly.

I will put the chain in a small function, AddInputFileOption, which takes those four differing values along with the command. It goes in an unnamed namespace because these two registrations are its only users, so nothing has to be declared for other files. The capture command applies InputFileName() itself, so that validator has to stay available as it is. I considered a loop over a table of names and fields, but for two entries it is heavier than two calls and reads worse. The --files option stays out of this: it names a folder and uses CLI::ExistingDirectory, so it follows a different rule.

The field has to be passed as a non-const std::string reference, since CLI11 writes to it during the parse, after the function has returned. The reference refers to the caller's session field and not to a local copy, so its lifetime is the same as today. The order of registration also stays, with --registry before --plan, so the help should list them as before.

With --registry settings.reg, both the present chain and the new call store "settings.reg" in session.registry_file. With --plan --json, both run the value "--json" through InputFileName(), which refuses it as an option. A test should pin down that refusal for --registry and --plan separately, and check that each accepted name lands in its own field, because swapped fields are the likeliest mistake here.

@@ -10,6 +10,16 @@
 
 namespace dmbt {
 
+namespace {
+
+// An option that takes the name of an input file and stores it in `file_name`.
+void AddInputFileOption(CLI::App& command, const std::string& name, std::string& file_name,
+                        const std::string& description, const std::string& type_name) {
+    command.add_option(name, file_name, description)->check(InputFileName())->type_name(type_name);
+}
+
+}  // namespace
+
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     SessionOptions& session = options.session;
     command
@@ -21,15 +31,10 @@
                      "attach at full speed instead of high speed");
     // The files are checked as they are read (input_file.h), the same way as
     // every other file a run reads.
-    command
-        .add_option("--registry", session.registry_file, "load driver settings from a .reg file")
-        ->check(InputFileName())
-        ->type_name("FILE.reg");
-    command
-        .add_option("--plan", session.plan_file,
-                    "put the receiver on the air of a broadcast plan (JSON)")
-        ->check(InputFileName())
-        ->type_name("FILE.json");
+    AddInputFileOption(command, "--registry", session.registry_file,
+                       "load driver settings from a .reg file", "FILE.reg");
+    AddInputFileOption(command, "--plan", session.plan_file,
+                       "put the receiver on the air of a broadcast plan (JSON)", "FILE.json");
     command
         .add_option("--files", session.files_root,
                     "a folder that is the simulated machine's file system (page files)")
